Cover creating a friend invite in the onboarding invite tests. `FullAppInviteModel::createFriendInvite` promises two things: without a bearer token it fails at once with a 401, and it leaves the model's state alone. Neither promise is checked today, so a change that sends a request while signed out, or that disturbs an invite just being opened, would go unnoticed. We want a signed-out case that also shows no request is made, and a signed-in case where an invite is created while a friend invite's preview is still awaited, after which that preview still arrives normally.

`createFriendInvite` differs from the other operations of `FullAppInviteModel`. Opening, resuming and accepting report through the phase, whereas this one returns a `FriendInviteDTO` to its caller or throws. The model's header says that it leaves the model's state alone and fails with a 401 at once without a bearer token. Both are promises to callers, and the tests should hold the model to them.

The risk is concrete because the model numbers its redemptions: an answer that arrives after a newer redemption began is dropped. If creating an invite ever began a redemption by mistake, the user could lose the preview of an invite that is just being opened. Nothing would look wrong in the created invite itself, so a test that looks only at the returned record would miss it.

The existing helpers do not quite fit. `store` puts the result of a task into an optional, and when the task throws, the optional simply stays empty. That suits an answer of true or false, but for the signed-out case the exception is the result I want to examine. `finish` has the same limit: its flag stays false when the task throws, which says that something went wrong but not which status it was.

I therefore add a small coroutine, `createInvite`, that writes either the invite or the `APIFailure` into a `CreateOutcome`. It makes the model call inside its `try` block, so the failure is recorded whether it comes out of the call or out of the awaited task. It catches only `APIFailure`, since that is the error type of the REST operations. Any other exception leaves both fields empty rather than being recorded as a server status.

`test::runTask` is the obvious alternative, because it rethrows what a task threw. For the signed-out case it has a drawback: if the model wrongly sent a request, the task would wait for an answer that no one gives, and the test would end only at the CTest timeout. With a started coroutine, the test gives queued events one turn and then looks at the log. A wrong request shows up there as an entry starting with `create`, and the test fails promptly with a readable reason.

I also considered changing `store` so that it records failures for all its users. That would alter a helper whose present behaviour other tests rely on, for the sake of one operation. A separate helper with a narrow purpose is easier to read and leaves the current checks as they are.

For the second promise I want more than a check of the phase. The fixture already owns `model` and `vault`, so it is the natural place for a `State` value that gathers what the model shows, together with the kept token. It holds the phase, whether the sheet is presented, the deferred check flag, the link kind, the source, the generation, the redemption identifier and the token in the vault. A defaulted comparison then lets a test take the state before the call and compare it afterwards. The generation and the redemption identifier matter most here, since a change in either would not be visible in the phase.

Take the signed-out input first: `createInvite(&model, std::nullopt, &outcome)` on a fresh model. After one turn of the event loop, `api->log` must be empty, `outcome.failure` must hold a status of 401, `outcome.invite` must be absent, and `state()` must equal the value taken before. With `store` in its present form, the same call would leave an empty optional, which cannot be told apart from a request that is still waiting. I check the log before the failure, so that an unwanted request is reported even when no failure has been recorded.

The signed-in input is the more telling one. The vault holds `friend-token`, and resuming it leaves a friend preview waiting at the server. Then an invite is created with the bearer token `tok`. The state is compared once while the creation is waiting and once after `kCreated` has come back, because a temporary change during the request would disturb the user as much as a lasting one. Only then is the preview answered, and the phase must become `FriendPreview`. The log must read `friendPreview friend-token` followed by `create tok`, which also confirms whose token was sent.

Some details need care. Taking a call from an empty queue is undefined, so the signed-in test first asserts that exactly one creation is waiting. The wait for the outcome ends on an invite or on a failure, so an unexpected `APIFailure` fails an assertion instead of spinning forever. I resume a token from the vault rather than opening a link, because that is enough to leave a preview unanswered and it also puts a token in the vault whose survival can be checked.

`kCreated` sits beside the other sample records and gets a token of its own, `made-token`. This differs from `friend-token`, so if the created invite's token were ever saved over the kept one, the comparison of states would show it. Its URL stays empty, as the model only has to hand the record on and the test compares the whole record anyway.

I leave out what happens when the server refuses to create an invite. The header's promises concern the missing bearer token and the untouched state, and those are what I want pinned down now. The opening comment of the tests also gains a sentence on the state comparison, since it explains how the helpers are meant to be used. No production code has to change, and both tests should pass with the model as its header describes it.

@@ -4,7 +4,9 @@
  * test takes the oldest call and resolves or fails it, and so can look at the phases in between
  * and choose the order in which answers arrive. The usual sequence is start() to launch a task,
  * take() to answer it, and settled() to wait for its end. The log shows which requests were made,
- * and the in-memory vault shows when a friend token is kept or dropped.
+ * and the in-memory vault shows when a friend token is kept or dropped. Creating a friend invite
+ * answers its caller and not the phase, so those tests keep the outcome of the call and compare
+ * state() before and after it.
  */
 #include "Async/OneShot.h"
 #include "Features/Onboarding/FullAppInviteModel.h"
@@ -124,6 +126,25 @@
     *out = co_await task;
 }
 
+// How a createFriendInvite call ended; both are empty while it waits on the server.
+struct CreateOutcome
+{
+    std::optional<FriendInviteDTO> invite;
+    std::optional<APIFailure> failure;
+};
+
+// Unlike store(), keeps the failure too, since for a signed-out caller the failure is the answer.
+// The outcome must outlive the call.
+QCoro::Task<void> createInvite(FullAppInviteModel *model, std::optional<QString> bearer, CreateOutcome *out)
+{
+    try {
+        auto creating = model->createFriendInvite(std::move(bearer));
+        out->invite = co_await creating;
+    } catch (const APIFailure &failure) {
+        out->failure = failure;
+    }
+}
+
 // Sets the flag only when the task ends normally; a task that throws leaves it false and settled()
 // then fails the test.
 QCoro::Task<void> finish(QCoro::Task<void> task, bool *done)
@@ -134,6 +155,8 @@
 
 const FriendInvitePreviewDTO kFriendPreview{u"Bo"_s, instantFromUnixSeconds(1800000000)};
 const FriendAcceptedDTO kAccepted{UserID(QUuid(u"00000000-0000-4000-8000-000000000002"_s)), u"Bo"_s};
+const FriendInviteDTO kCreated{
+    QUuid(u"00000000-0000-4000-8000-000000000003"_s), u"made-token"_s, QUrl(), instantFromUnixSeconds(1800000000)};
 
 // Gives each test a fresh model, vault and held server, and the means to leave a model call
 // running while the test carries on.
@@ -157,6 +180,25 @@
     // Runs the event loop until the flag is set. For a task that needs the server, answer its call
     // first, or the flag cannot change.
     bool settled(bool *done) { return test::runUntil([done] { return *done; }); }
+
+    // What the model holds about the current invite, with the kept token, to compare as a whole.
+    struct State
+    {
+        Kind phase;
+        bool presented;
+        bool deferredChecked;
+        std::optional<InviteLink::Destination::Kind> linkKind;
+        std::optional<FullAppInviteModel::Source> source;
+        quint64 generation;
+        QUuid redemptionID;
+        std::optional<QString> keptToken;
+        bool operator==(const State &) const = default;
+    };
+    State state() const
+    {
+        return {model.phaseKind(), model.isPresented(), model.deferredChecked(), model.linkKind(),
+                model.source(), model.generation(), model.redemptionID(), vault->token};
+    }
 
     std::shared_ptr<HeldInvitesAPI> api = std::make_shared<HeldInvitesAPI>();
     std::shared_ptr<MemoryFriendInviteVault> vault = std::make_shared<MemoryFriendInviteVault>();
@@ -179,6 +221,19 @@
     // leave it alone.
     EXPECT_EQ(vault->token, u"kept-token"_s);
     EXPECT_TRUE(api->log.isEmpty());
+}
+
+TEST_F(FullAppInviteModelTest, CreatingAnInviteSignedOutFailsWithoutARequest)
+{
+    const State before = state();
+    CreateOutcome outcome;
+    createInvite(&model, std::nullopt, &outcome);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(api->log.isEmpty());
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->httpStatus(), 401);
+    EXPECT_FALSE(outcome.invite.has_value());
+    EXPECT_TRUE(state() == before);
 }
 
 // A preview that fails says why as the user can act on it: a token no invite ever had is not valid and cannot be tried
@@ -342,6 +397,30 @@
     EXPECT_EQ(model.phaseKind(), Kind::FriendPreview);
 }
 
+TEST_F(FullAppInviteModelTest, CreatingAnInviteLeavesTheOneBeingOpenedAlone)
+{
+    vault->token = u"friend-token"_s;
+    bool *resumed = start(model.resumePendingFriendInvite());
+    const State before = state();
+
+    CreateOutcome outcome;
+    createInvite(&model, u"tok"_s, &outcome);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(api->created.calls.size(), 1u);
+    EXPECT_TRUE(state() == before);
+    api->created.take()->resolve(kCreated);
+    ASSERT_TRUE(test::runUntil([&] { return outcome.invite.has_value() || outcome.failure.has_value(); }));
+    ASSERT_TRUE(outcome.invite.has_value());
+    EXPECT_TRUE(*outcome.invite == kCreated);
+    EXPECT_TRUE(state() == before);
+
+    // The preview asked for before the creation is still the current one, so its answer counts.
+    api->friendPreview.take()->resolve(kFriendPreview);
+    ASSERT_TRUE(settled(resumed));
+    EXPECT_EQ(model.phaseKind(), Kind::FriendPreview);
+    EXPECT_EQ(api->log, (QStringList{u"friendPreview friend-token"_s, u"create tok"_s}));
+}
+
 // The sheet's texts follow the phase; its buttons are one model call each, with the token of the moment.
 TEST_F(FullAppInviteModelTest, SheetShowsEachPhaseAndAwaitsTheFriendRefreshOnlyAfterSuccess)
 {
